CheckConsent has two faults in how it answers its callback.

With no SDK key, the callback runs while the module still holds it. If it starts another check or destroys the module, the function is destroyed while it is still running. It also stays held after its answer.

Separately, if consent is stored while the SDK start is awaited, a dialog state of 0 or 1 still answers false, so a player who has already accepted is asked again.

A callback should be free to do either of those things on both paths, and consent stored during the wait should give true.

A check that cannot be settled at once is answered in one of two places. The empty-key branch of CheckConsent logs an error and answers false, and OnSdkInitialized answers once the started notification arrives. Both use the callback kept in m_OnConsentState, but they treat it differently, and each gets something wrong that the other does not.

In the empty-key branch the new callback has just been moved into m_OnConsentState, and it is then called directly through that member. Suppose the callback calls CheckConsent again, which is a natural thing to do after setting a key. If that second check gets as far as the line that moves its own callback into m_OnConsentState, the assignment replaces the std::function whose body is still on the stack. The captures of the running closure are destroyed under it, so any later use of them is undefined behaviour. Destroying the module from the callback has the same effect, because the member goes with it.

OnSdkInitialized already avoids this: it moves the callback into a local, clears the member and only then makes the call. The empty-key branch lacks that step, and it also never clears m_OnConsentState. Whatever the callback captured therefore stays alive until a later check overwrites the member or the module is destroyed. I could copy the three lines across, but then the rule would live in two places, which is how the two paths came to differ. A small function beside Trimmed can take the kept callback by reference, empty it with std::exchange and call the local. It needs no declaration in the class, and after the call it uses nothing but its own local.

Another option for the empty-key branch is to call the onConsentState parameter before it is stored at all. That would also be safe, but the callback of a replaced check would then have to be cleared separately, because today the assignment drops it. Leaving the assignment where it is and answering through the shared function keeps that behaviour and makes the branch shorter to reason about.

The second fault is in the value that OnSdkInitialized passes on. It answers with doesNotApply, which depends only on whether consentDialogState is above 1. The start can take some time, and SetAcceptConsent is public, so consent may be stored between the question and the notification. The stored flag is what settles a fresh check, and IConsentService defines false as meaning that the player must be asked. Answering false when the flag is already stored contradicts both. The answer should be true when either doesNotApply or IsHaveConsent() holds.

I keep doesNotApply in that expression instead of relying on IsHaveConsent() alone. When the state is above 1 the handler calls SetAcceptConsent first, so the flag is normally there to be read back. However, a store that cannot be written only logs the failure, and in that case the flag would be missing. Reading only the store would turn today's true into false for a player to whom consent does not apply. The order also matters: the answer is computed before the callback runs, so nothing reads the module after the callback may have destroyed it.

Two examples show the difference. Take an empty key and a callback that captures a counter by value, calls CheckConsent with a second callback and then reads the counter. Under the present lines the nested call replaces m_OnConsentState, and the counter is read from a closure that has already been destroyed. Under the new lines the closure lives in a local until it returns, so the read is valid; both callbacks receive false if the key is still empty. Now take state Applies, whose value is 1, with SetAcceptConsent called during the wait. The comparison 1 > 1 is false, so the callback gets false today; it will get true, because the flag is stored. Without that call, states 0 and 1 still give false, and state 2 gives true before and after.

The rest of the flow keeps its order. StopListening still runs before the callback, so a check started from the callback keeps its own token, and the error text is still logged before the false answer. A missing callback is still skipped. The comment at the top needs to mention the stored flag and the rule about taking the callback out first, and std::exchange calls for the utility header.

Tests should pin down a nested CheckConsent from the empty-key answer, with a capture read after the nested call, preferably under an address sanitizer. A shared pointer captured by the callback should be released once the false answer has been given. For the other fault, a test should store consent between CheckConsent and the notification with state 1 and expect a single true, beside the same sequence without stored consent, which expects false.

@@ -2,9 +2,13 @@
  * Settles consent from the stored flag or from one started notification of the SDK. CheckConsent
  * drops any earlier subscription, sets the key, subscribes and then starts the SDK;
  * OnSdkInitialized unsubscribes, stores consent where the dialog state allows it and answers the
- * kept callback. A nonzero m_Token marks a check under way.
+ * kept callback; consent stored while the check waited settles it too, whatever the dialog state.
+ * A kept callback is taken out of the module before it runs, so it may start a new check or
+ * destroy the module. A nonzero m_Token marks a check under way.
  */
 #include "services/consent/ApplovinConsentModule.h"
+
+#include <utility>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/RunSettings.h"
@@ -22,6 +26,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(WHITE_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// Answers the check whose callback is in `kept` and leaves `kept` empty; a missing callback is
+// skipped. The callback is moved into a local first: it may start a new check, which assigns
+// `kept`, or destroy the module that owns `kept`, and either would otherwise destroy a function
+// that is still running. For the same reason `kept` is not touched after the call.
+void AnswerKept(std::function<void(bool)>& kept, bool isSettled) {
+    const std::function<void(bool)> callback = std::exchange(kept, nullptr);
+    if (callback) callback(isSettled);
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     m_OnConsentState = std::move(onConsentState);
     if (key.empty()) {
         Engine::Log::Error("Applovin ID null, cannot init SDK for Consent");
-        if (m_OnConsentState) m_OnConsentState(false);
+        // The last use of the module here: the callback may have destroyed it.
+        AnswerKept(m_OnConsentState, false);
         return;
     }
     m_Sdk->SetSdkKey(key);
@@ -66,10 +80,12 @@
     StopListening();
     const bool doesNotApply = static_cast<int>(configuration.consentDialogState) > 1;
     if (doesNotApply) SetAcceptConsent();
-    // Taken out first: the callback may start a new check.
-    auto callback = std::move(m_OnConsentState);
-    m_OnConsentState = nullptr;
-    if (callback) callback(doesNotApply);
+    // Consent may have been stored while the start was awaited; it settles this check as it would
+    // settle one asked now. doesNotApply counts by itself, because a store that cannot be written
+    // only logs that and leaves nothing for IsHaveConsent to find.
+    const bool isSettled = doesNotApply || IsHaveConsent();
+    // The last use of the module here: the callback may have destroyed it.
+    AnswerKept(m_OnConsentState, isSettled);
 }
 
 void ApplovinConsentModule::StopListening() {
